The code that reads the unit's upload lines works the same thing out by hand in more than one place. Matching a leading word and cutting it off is spelled out both for a line's head and for a keyed field, although a function for exactly that already exists. The number readers share a helper that mixes checking, parsing and type conversion, so the plain double reader needs a conversion that does nothing. Please remove this duplication and simplify the logic, so that a rule about prefixes or number text lives in one place. Results for callers must stay exactly as they are.

The reading code here has two separate kinds of repetition, and both make a small rule harder to find than it should be. The first is the prefix rule: a text must start with some word, and the result is what follows that word. The second is the number rule: a text must pass a syntax check before ParseNumber sees it, and the number must then fit a type.

ReadUploadHead applies the prefix rule by testing line.startsWith(word) and then carrying absolute positions. The variable first marks where the digits start, end walks along the line, and the final slice is taken at end + 1. UploadFields::take applies the same rule again in two halves: the find_if predicate tests startsWith, and a later statement slices the found field by prefix.size(). Those halves have to agree, yet nothing ties them together. UploadValue already exists and is declared as giving the rest of a line that starts with a prefix, so both functions can ask it instead.

On the number side, converted takes a text, a check and a conversion, and does all three jobs. That suits the typed readers, but UploadWhole has no conversion to make. The code therefore carries asDouble, an identity function whose own comment says that it exists so UploadWhole can share converted. A function that only satisfies a signature is a sign that the helper is cut in the wrong place. The same shape makes UploadInt16, UploadInt32 and UploadUInt32 each repeat IsIntegerText, although all three simply start from a whole number.

I cut that helper in two. checkedNumber takes the optional text and a check, and gives the parsed double or no value. converted then takes an optional number and a conversion, and passes an absent number through as no value. UploadWhole becomes checkedNumber with IsIntegerText, and asDouble has no purpose left. The three integer readers start from UploadWhole, so the choice of integer syntax is made in that one function. UploadFloat is the one reader that uses IsDecimalText, so it calls checkedNumber directly.

I considered std::optional::and_then, which would make converted unnecessary, but it belongs to C++23. The concepts used in the text helpers only show that the program needs C++20, so I would rather not raise that requirement for a tidy-up. I also considered a macro or a table for the typed readers. They are one line each, and a plain call is easier to read and to search for than either of those.

For ReadUploadHead, I get the text after the word from UploadValue and count the digits from zero in that tail. With "CT3= 10,EQ= 0,ACT= 5", the word "CT", a count of 8 and "=" as the separator, the present code has first at 2 and end at 3, reads index 3, finds the separator at position 3 and returns everything from position 4. In the new form the tail is "3= 10,EQ= 0,ACT= 5", digitCount is 1 and rest is "= 10,EQ= 0,ACT= 5". Dropping one character gives " 10,EQ= 0,ACT= 5", which is the same text with its leading blank kept.

The separator handling has two branches today, each with its own refusal and its own UploadHead. They differ only in what must follow the digits: nothing at all for a null separator, or that separator otherwise. One condition can express this, followed by one return. For "-CT4" with the word "-CT" and a null separator, the tail is "4", rest is empty, and the head is index 4 with a default QString, as at present. For "-CT4=" with the same arguments, rest is "=", so the line is still refused.

The boundary cases need care because a tidy-up can easily shift them. When a separator is required and the line ends after the digits, the present code refuses it through the end == line.size() test. An empty QString does not start with any character, so rest.startsWith(separator) is false and the line is refused without a separate length test. An empty digit run still reaches toInt as an empty view and fails there, so "CT-1=" stays unreadable. The index >= count test is untouched, and so is the rule that only ASCII digits count.

In UploadFields::take the iterator search becomes an index loop that asks UploadValue about each field, and removes and returns the first one that answers. Suppose the fields are " 10", "EQ= 0" and "EQ= 1", and the prefix is "EQ=". Both forms return " 0" and leave " 10" and "EQ= 1" behind, so empty() is still false for a caller that checks for leftovers. I return straight after removeAt, so the loop never goes on with an index that the removal has shifted. With find_if gone I can also drop the algorithm header, because that search is what it is there for.

There is a small cost. UploadValue returns a QString, so ReadUploadHead makes a copy of the tail and another of rest, where the present code walks the line in place. Upload lines are short pieces of text from a device, so this is probably negligible. A view-returning helper would avoid the copies, but it would add yet another prefix function beside the existing one, along with a lifetime rule to remember. I prefer reusing the function that is already there.

The numeric results follow the same path as before, only split over two steps. For "12abc" IsIntegerText fails, so UploadWhole gives no value and converted never calls ToInt16. For " 40000" the check passes and the number is 40000; ToInt16 then refuses it because it does not fit a qint16, while ToInt32 accepts it. UploadWhole on the same text gives 40000 as a double in both forms, with no range limit added on the way. An absent text is still refused before it is dereferenced, now inside checkedNumber.

The section cores call these functions with literal prefixes as well as with temporary QString keys, and the signatures they use do not change, so nothing on their side has to move. A test should pin down the head with and without a separator, a missing separator, an empty digit run and an index equal to count. It should also cover a repeated key in take, where the first value comes back and the second field remains. For numbers, it is enough to check an absent text, "12abc", a decimal text given to an integer reader, and a value just past the qint16 range.

@@ -6,36 +6,32 @@
  */
 #include "uploadline.h"
 
-#include <algorithm>
-
 #include "model/texthelpers.h"
 
 std::optional<UploadHead> ReadUploadHead(const QString &line, const QString &word, int count,
                                          QChar separator)
 {
-    if (!line.startsWith(word))
+    const std::optional<QString> tail = UploadValue(line, word);
+    if (!tail)
         return std::nullopt;
-    const qsizetype first = word.size();
-    qsizetype end = first;
+    qsizetype digitCount = 0;
     // Only ASCII digits count and no sign is read, so "CT-1=" has an empty digit run, which toInt
     // refuses.
-    while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
-        ++end;
+    while (digitCount < tail->size() && tail->at(digitCount) >= QLatin1Char('0')
+           && tail->at(digitCount) <= QLatin1Char('9'))
+        ++digitCount;
     bool ok = false;
-    const int index = QStringView(line).sliced(first, end - first).toInt(&ok);
+    const int index = QStringView(*tail).first(digitCount).toInt(&ok);
     // With count 8, "CT8=..." is refused, and so is a head that has no digits.
     if (!ok || index >= count)
         return std::nullopt;
     // A null separator suits lines like "-CT4": the line reads only when it ends right after the
     // digits.
-    if (separator.isNull()) {
-        if (end != line.size())
-            return std::nullopt;
-        return UploadHead{index, QString()};
-    }
-    if (end == line.size() || line[end] != separator)
+    const QString rest = tail->sliced(digitCount);
+    const bool digitsEndLine = separator.isNull();
+    if (digitsEndLine ? !rest.isEmpty() : !rest.startsWith(separator))
         return std::nullopt;
-    return UploadHead{index, line.sliced(end + 1)};
+    return UploadHead{index, digitsEndLine ? QString() : rest.sliced(1)};
 }
 
 std::optional<QString> UploadValue(const QString &line, QStringView prefix)
@@ -58,13 +54,14 @@
 {
     // Only the first field with the prefix is taken. A second one stays behind and makes empty()
     // false for a caller that checks it.
-    const auto at = std::find_if(fields_.begin(), fields_.end(),
-                                 [&](const QString &field) { return field.startsWith(prefix); });
-    if (at == fields_.end())
-        return std::nullopt;
-    const QString value = at->sliced(prefix.size());
-    fields_.erase(at);
-    return value;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        const std::optional<QString> value = UploadValue(fields_.at(i), prefix);
+        if (value) {
+            fields_.removeAt(i);
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool UploadFields::takeWord(QStringView word)
@@ -77,45 +74,43 @@
 
 // The whole text must pass the check before ParseNumber runs, so "12abc" gives no value instead of
 // part of a number.
-template <typename T>
-std::optional<T> converted(const std::optional<QString> &text, bool (*check)(QStringView),
-                           std::optional<T> (*convert)(double))
+std::optional<double> checkedNumber(const std::optional<QString> &text, bool (*check)(QStringView))
 {
     if (!text || !check(*text))
         return std::nullopt;
-    return convert(ParseNumber(*text));
+    return ParseNumber(*text);
 }
 
-// An identity conversion, so that UploadWhole can share converted and keep the full range of a
-// double.
-std::optional<double> asDouble(double value)
+// Fits a number to a field's type. An absent number stays absent.
+template <typename T>
+std::optional<T> converted(const std::optional<double> &number, std::optional<T> (*convert)(double))
 {
-    return value;
+    return number ? convert(*number) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> UploadWhole(const std::optional<QString> &text)
 {
-    return converted(text, IsIntegerText, asDouble);
+    return checkedNumber(text, IsIntegerText);
 }
 
 std::optional<qint16> UploadInt16(const std::optional<QString> &text)
 {
-    return converted(text, IsIntegerText, ToInt16);
+    return converted(UploadWhole(text), ToInt16);
 }
 
 std::optional<qint32> UploadInt32(const std::optional<QString> &text)
 {
-    return converted(text, IsIntegerText, ToInt32);
+    return converted(UploadWhole(text), ToInt32);
 }
 
 std::optional<quint32> UploadUInt32(const std::optional<QString> &text)
 {
-    return converted(text, IsIntegerText, ToUInt32);
+    return converted(UploadWhole(text), ToUInt32);
 }
 
 std::optional<float> UploadFloat(const std::optional<QString> &text)
 {
-    return converted(text, IsDecimalText, ToFloat32);
+    return converted(checkedNumber(text, IsDecimalText), ToFloat32);
 }
